With a search term set, the region list keeps the rows that were chosen under the case rules in force when the term was applied. If the default locale then switches between a Turkish and a non-Turkish one, setting the same term again does nothing, so a search for "istanbul" can go on missing "İstanbul" or showing "Istanbul" wrongly. Setting the same term again should bring the rows in line with the present locale's case rules. When those rules have not changed, it should still leave the model alone, and the model should not reset itself unasked.

setSearchTerm begins with a comparison of term and m_term and returns when they are equal. That treats the term as the only input that the caller can refresh through this function. The rows have a second input, though: refilter builds a RegionSearch from m_term, and RegionSearch takes its case rules from the default QLocale at that moment. Once those rules change, the same term can keep other regions, yet the early return stops refilter from running.

The file already expects the locale to change while the model lives. The comment in folds speaks of a switch to a Turkish locale, and its condition rebuilds the folds when their turkic() differs from the rules asked for. That care is wasted when the term stays the same, because nothing reaches folds by way of setSearchTerm.

Take one region whose city is "İstanbul" with a dotted capital, a non-Turkic locale and the term "istanbul". RegionSearch pairs İ with i only under the Turkic rules, so m_shown is empty. Now the default locale becomes Turkish and setSearchTerm("istanbul") is called again. Today the comparison is true, the function returns and the list stays empty. With the new condition, the stored folds report turkic() as false while the locale asks for true, so the model resets, refilters and shows that one row.

The opposite case is just as wrong. A city spelled "Istanbul" with a plain capital I is kept for "istanbul" under the non-Turkic rules. Under the Turkic ones, I pairs with ı, so the region should drop out. Today, repeating the term after the switch leaves that row in place, and afterwards it will be gone. A user reads the first case as a missing region and the second as a wrong match, but both have the same cause.

To detect the change I need to know which rules the present rows were chosen under. A new member would say so directly, but it would have to be declared in the header, and the information is already there. A non-empty term always goes through folds(search.turkic()) in refilter, so m_folds->turkic() is exactly the rule set behind m_shown right after filtering. A small file-local helper, keptUnderOtherRules, can compare that with RegionSearch::isTurkic(QLocale()).

That only works if nothing else replaces the folds while a term is set, and today something can. foldLater queues a call that runs folds with the locale's rules at the time it runs. Suppose setRegions is called with no term, a term is then set in the same turn of the event loop, and the locale switches before the queued call runs. The queued call remakes m_folds under the new rules but leaves m_shown as it was. The folds would then claim rules that the rows never had, and the new check in setSearchTerm would wrongly find everything current.

So the queued call must fold only when the term is empty. That loses no preparation: its purpose is to have the folds ready before someone types, and a non-empty term has already made them at once in refilter. With an empty term, the queued call may still refold under any rules, because the rows do not depend on case at all. The m_foldQueued flag is still cleared first in either case, so later lists can queue again.

I considered letting the queued call refilter and reset the model when it notices a change of rules. I decide against it because a reset clears a view's selection, and the view restores it itself. VPNRegionsView wraps setSearchTerm in its changeRows, which is probably where the restoring happens. A reset that starts inside the model on a later turn would bypass that wrapper and could lose the user's selection. Keeping the old folds and the old rows together until the next call from outside is safer, and that call then finds the difference.

Dropping the equality check altogether would be simpler still, but then every repeated term would reset the model even when no row can change. Tying the extra work to a real difference in rules keeps the existing shortcut. An empty term also keeps the shortcut: it keeps every region under any rules, so the helper answers false for it before looking at the folds. If a non-empty term ever had no folds, the helper would answer true, which costs one refilter instead of leaving stale rows.

When the check lets an equal term through, setSearchTerm carries on as for a new term: it resets the model, assigns m_term and calls refilter. A caller may pass searchTerm() itself, which is a reference to m_term, and assigning a QString to itself is harmless. In refilter the new RegionSearch folds the term under the present rules, and folds rebuilds the names to match, so both sides of the comparison agree. I also separate the empty-term case in refilter, because only the other branch gives the folds their meaning as the rules of the rows.

The comments need to state this dependency, since it is easy to break. The one in folds should say that only refilter may call it while a term is set, the one in foldLater should say when the queued call does nothing, and the file's opening comment should explain that the folds also record the rules behind the rows. A caller notices one difference: repeating a non-empty term after a change of case rules now resets the model.

A test should set the default locale to a non-Turkish one, load both spellings of the city, search for "istanbul", switch to Turkish, set the same term again and expect the other region. It should also repeat the term with no switch and expect no modelReset signal. A third case should set the list and the term in one turn, switch the locale, let the event loop run, check that no reset happens by itself, and then repeat the term and expect the new rows. The test must put the previous default locale back at its end.

@@ -3,11 +3,27 @@
  * the model around refilter(), which stores in m_shown the indices of the kept regions; rowCount,
  * data, regionAt and rowOf all read through those indices. The folded names used for searching are
  * made lazily by folds(), either at once when a term needs them or on a queued call after a list
- * arrives, and they are dropped whenever the list changes.
+ * arrives, and they are dropped whenever the list changes. While a term is set, the folds are the
+ * very ones m_shown was filtered with, so their case rules are also the rules behind the rows:
+ * setSearchTerm compares them with the locale's to notice that the rows are out of date.
  */
 #include "ui/RegionListModel.h"
 
 #include "ui/RegionSearch.h"
+
+namespace {
+
+// Whether the rows kept for `term` were chosen under case rules other than the present locale's.
+// `folds` are the model's: for a term that is not empty they are the ones the rows were filtered
+// with, so they tell the rules. An empty term keeps every region under any rules.
+bool keptUnderOtherRules(const QString &term, const std::optional<RegionNameFolds> &folds)
+{
+    if (term.isEmpty())
+        return false;
+    return !folds || folds->turkic() != RegionSearch::isTurkic(QLocale());
+}
+
+} // namespace
 
 RegionListModel::RegionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,20 +49,25 @@
 void RegionListModel::foldLater()
 {
     // Several lists published in one turn queue a single fold, which folds whatever list is
-    // current when it runs.
+    // current when it runs, unless a term set in the meantime has had it folded already.
     if (m_foldQueued)
         return;
     m_foldQueued = true;
     QMetaObject::invokeMethod(this, [this] {
         m_foldQueued = false;
-        folds(RegionSearch::isTurkic(QLocale()));
+        // With a term set the folds are there and belong to the rows shown. Remaking them here,
+        // after a switch of the locale, would hide from setSearchTerm that the rows still follow
+        // the old rules; and a reset from here would clear a view's selection unasked.
+        if (m_term.isEmpty())
+            folds(RegionSearch::isTurkic(QLocale()));
     }, Qt::QueuedConnection);
 }
 
 const RegionNameFolds &RegionListModel::folds(bool turkic)
 {
     // Rebuilt when missing or when the case rules asked for differ from those they were made with,
-    // as after a switch to a Turkish locale.
+    // as after a switch to a Turkish locale. While a term is set only refilter() may call this:
+    // new folds without a new m_shown would pass the old rows off as chosen under the new rules.
     if (!m_folds || m_folds->turkic() != turkic)
         m_folds = RegionNameFolds(m_regions, turkic);
     return *m_folds;
@@ -54,7 +75,10 @@
 
 void RegionListModel::setSearchTerm(const QString &term)
 {
-    if (term == m_term)
+    // The same term can keep other regions once the locale's case rules have changed: "istanbul"
+    // finds a city written with a dotted capital I under the Turkic rules only. It is then
+    // applied again like a new one.
+    if (term == m_term && !keptUnderOtherRules(m_term, m_folds))
         return;
     beginResetModel();
     m_term = term;
@@ -65,8 +89,15 @@
 void RegionListModel::refilter()
 {
     const RegionSearch search(m_term);
-    // The folds follow the list and the locale's case rules; an empty term needs none.
-    m_shown = m_term.isEmpty() ? search.filter(m_regions) : search.filter(folds(search.turkic()));
+    if (m_term.isEmpty()) {
+        // Every region is kept whatever the case rules, so no folds are needed, and any that are
+        // there say nothing about the rows.
+        m_shown = search.filter(m_regions);
+        return;
+    }
+    // The folds follow the list and the locale's case rules. From here on they also stand for the
+    // rules these rows were chosen under, until the next call.
+    m_shown = search.filter(folds(search.turkic()));
 }
 
 int RegionListModel::rowCount(const QModelIndex &parent) const
